A failed load or store should leave an entry of the multi-image container as it was. Today, an on-demand entry named "scan.tif::2" loses its frame before the file is read, so a retry after a failure fetches frame 0. SetImage can return false yet leave a new file name and a reset ID. When the pixel store raises, the former pixels are already gone, and a load has already replaced the parameters and background. Successful loads should give the same results and notifications, and store exceptions should still reach SetImage callers. Briefly holding both images is acceptable.

The weakness is one of order. In the places where an entry receives an image, the record is changed step by step while something can still fail. When a later step does fail, the earlier ones stay, and the entry ends up as a mixture of its old and new state.

The clearest case is the on-demand load by file name in EnsureImageLoaded. It splits info->Filename into a name and a frame, passes the frame to the I/O component, writes the shortened name back into the record, and only then calls LoadFromFileAuto. The comment after that call says an aborted load leaves the entry untouched so that a later access tries again. That comment is wrong for a frame entry, because the frame number is already lost.

Take an entry named "scan.tif::2" whose file is temporarily missing. Under the present lines, the first access gives name "scan.tif" and frame 2, stores "scan.tif" in the record, and the load then fails. When the file is back, the next access splits "scan.tif", gets frame 0, and silently shows the wrong page. With the new order, the record still says "scan.tif::2" after the failure, so the retry asks for frame 2 again. The name is shortened only after the pixels have been taken over.

SetImage has a similar problem in RS_SetImageFromStreamOrFile. The file name is recorded inside the try block as soon as the component is not aborting, but the check for a bitmap smaller than 1 by 1 comes later. Suppose an entry has an empty file name and ID 7, and the load ends without aborting but yields a 0 by 0 bitmap. Today the method returns false, yet the entry has the new name and ID -1. Afterwards it should have an empty name and ID 7, which matches the header's promise that a false result leaves the entry unchanged.

The third problem is in StoreImage. It calls DeleteStoredImage first and AddRSBitmapNoMap second. If the store raises while taking the new copy, for example because it probably has no room left for its rows, the former pixels are already deleted. The two load paths make this slightly worse, because they assign the parameters and the background before the store is asked for anything.

I want one rule for all of these places: do the step most likely to fail first, without the record knowing about it, and change the record afterwards. A small class in the anonymous namespace, TPendingPixels, does this. Its constructor puts a copy of the bitmap into the store and remembers the size. CommitTo writes the size into the record, swaps the image pointers, and deletes the image that was replaced. If CommitTo is never reached, the destructor removes the unused copy, so a failure leaves nothing in the store that no record points to.

The alternative would be to keep the present order and restore the record in catch blocks. That would need saved copies of the name, ID, background and parameters in each path, and it still could not bring back pixels that had already been deleted. Storing first needs no restoring and is also shorter. The helper can live in this file because it uses only the public fields of TRSImageInfo and the two store calls that are already used here, so the header does not have to change.

On top of it I put PutLoadedImage, which stores the copy, assigns the parameters when both sides are given, and then commits. The ID callback and the two file loads all go through it. If Assign raises, the pending copy is removed and the record keeps its former image. The parameter object itself could then be half written, since I have no way to exchange it as a whole, but that probably needs an out-of-memory condition, and I accept it.

Deleting the old image after adding the new one has a price: for a moment the store holds both. A replacement in an almost full store can therefore fail where it fitted before. I think that is the right trade, because the failure now costs nothing, whereas before it cost the user the existing image. The destructor swallows an exception from Delete, since it may run during unwinding, while a failure to delete the replaced image inside CommitTo still propagates.

Notifications need some care. Today a successful SetImage from a file reports twice: once from StoreImage, and once at the end when the original size and the EXIF date are in place. Handlers may count or use both, so I keep both. The first report still comes when the pixels, parameters, background and name are set and the original size is still the bitmap's own. That is why the name has to be recorded before the first NotifyChanged and not at the very end.

The local variable source in RS_SetImageFromStreamOrFile can go. It saves info->SourceType and writes the same value back later, and neither the existing steps in between nor the new ones change that field. EnsureImageLoaded is different: it really does set rsstDefault, so that assignment stays, only placed after the commit.

There are things I deliberately leave alone. An exception from the store still leaves SetImage as an exception and does not turn into false, because callers may rely on seeing it. In EnsureImageLoaded the surrounding catch still swallows everything, so accessors go on reporting missing pixels as they do now. After a successful load, a frame entry still goes by the plain file name, because changing that would alter what GetImageFileName returns to existing callers.

For the ID branch the visible gain is smaller. The callback fills a separate TIOParams, so a callback that gives no bitmap already changes nothing. Only the assignment to the entry's parameters came before the store call, and with PutLoadedImage it comes after it. The original width and height still come from the callback's bitmap, now through the pending copy.

A test should pin the retry first: name an entry with a frame of a file that does not exist, ask for its width, and check that the name still carries the frame. Then create a multi-frame file under that name and check that the access yields that frame and that the name is afterwards the plain one. A second test should fail a SetImage from a file on an entry with an ID and pixels, and check that the name, ID, background and hash are the same as before. A third should replace an image successfully and count two change reports for a file and one for a bitmap. A store that raises is harder to provoke, so whether the tests have a way to limit its room still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "lists.h"
 #include "rastrumio.h"
@@ -32,6 +33,56 @@
 // when a value is asked for. NotifyChanged is the common point that marks the container modified
 // and drops an entry's cached hash.
 constexpr const char* kImageListDescriptor = "ILIST";
+
+// A copy of a bitmap in the pixel store that no record refers to yet. Making the copy is the step
+// that can fail for want of room, so it is done before the record is changed. Until CommitTo gives
+// the copy to a record, the destructor takes it out of the store again.
+class TPendingPixels {
+  public:
+    TPendingPixels(TRSVirtualImageList& Store, TRSBaseBitmap* Bitmap)
+        : store(Store), width(Bitmap->Width()), height(Bitmap->Height()),
+          image(Store.AddRSBitmapNoMap(Bitmap)) {}
+    ~TPendingPixels() {
+        try {
+            Discard();
+        } catch (...) {
+            // The failure that left the copy unused is already on its way to the caller.
+        }
+    }
+    TPendingPixels(const TPendingPixels&) = delete;
+    TPendingPixels& operator=(const TPendingPixels&) = delete;
+
+    // Makes the copy the record's image, with the bitmap's size as the original size, and deletes
+    // the image it replaces.
+    void CommitTo(TRSImageInfo& Info) {
+        Info.ImageOriginalWidth = width;
+        Info.ImageOriginalHeight = height;
+        std::swap(Info.image, image);
+        Discard();
+    }
+
+  private:
+    void Discard() {
+        // Emptied before the deletion, so the same image is never deleted twice.
+        if (void* unused = std::exchange(image, nullptr))
+            store.Delete(unused);
+    }
+
+    TRSVirtualImageList& store;
+    int32_t width;
+    int32_t height;
+    void* image;
+};
+
+// Gives an entry a loaded image: a copy of Bitmap and, when both are given, the parameters read
+// with it. When the store or the parameters raise, the record still has its former image.
+void PutLoadedImage(TRSVirtualImageList& Store, TRSImageInfo& Info, TRSBaseBitmap* Bitmap,
+                    TIOParams* EntryParams, TIOParams* LoadedParams) {
+    TPendingPixels pixels(Store, Bitmap);
+    if (EntryParams && LoadedParams)
+        EntryParams->Assign(*LoadedParams);
+    pixels.CommitTo(Info);
+}
 
 bool Loaded(const TRSBitmap& b) {
     // Only a bitmap with both sides under 2 counts as not loaded: 1 x 1 fails, while 1 x 5 passes.
@@ -373,14 +424,11 @@
         return;
     EnsureImageInfo(idx);
     TRSImageInfo* info = Info(idx);
-    // The previous image is removed first, since overwriting the pointer would leave it in the
-    // store with no record to delete it by.
-    DeleteStoredImage(info);
-    info->image = fImageList->AddRSBitmapNoMap(bitmap);
-    // The size of the given bitmap is taken as the original size; a loader that knows the source's
-    // true size overwrites it after this call.
-    info->ImageOriginalWidth = bitmap->Width();
-    info->ImageOriginalHeight = bitmap->Height();
+    // The new copy is stored before the previous image is deleted, so a store that cannot take it
+    // raises while the record still has its former pixels. For a moment the store holds both.
+    TPendingPixels pixels(*fImageList, bitmap);
+    // The size of the given bitmap is taken as the original size.
+    pixels.CommitTo(*info);
     // Also drops the entry's cached hash, which belonged to the former pixels.
     NotifyChanged(idx);
 }
@@ -442,7 +490,6 @@
         return RS_SetImageFromStreamOrFile(idx, &ms, "", SourceImageIndex, FileFormat);
     }
     TRSImageInfo* info = Info(idx);
-    const TRSSourceType source = info->SourceType;
     TRSBitmap bmp;
     std::unique_ptr<TRastrumIO> io = TRastrumIO::CreateFromBitmap(&bmp);
     io->SetBackground(info->Background);
@@ -454,10 +501,6 @@
         } else {
             const int32_t fmt = FileFormat == 0 ? DetectFileFormat(FileName, 2) : FileFormat;
             io->LoadFromFile(FileName, fmt);
-            // A name already set is kept. SetImageFileName also resets the ID, so the entry is
-            // later reloaded by its file.
-            if (!io->Aborting() && info->Filename.empty())
-                SetImageFileName(idx, FileName);
         }
         aborted = io->Aborting();
     } catch (const std::exception&) {
@@ -467,14 +510,19 @@
     }
     if (aborted || bmp.Width() < 1 || bmp.Height() < 1)
         return false;
-    if (fParamsEnabled)
-        if (TIOParams* p = GetParams(idx))
-            p->Assign(io->Params());
+    // The load is good, and the entry changes only from here on. The pixels go first: if the store
+    // raises, the name, the ID, the parameters and the background are still the former ones.
+    PutLoadedImage(*fImageList, *info, &bmp, fParamsEnabled ? GetParams(idx) : nullptr, &io->Params());
     info->Background = io->Background();
-    info->SourceType = source;
-    StoreImage(idx, &bmp);
-    // StoreImage has just put in the loaded bitmap's size. The source's own size replaces it here,
-    // after that call, because the two can differ when an image is loaded at a reduced size.
+    // A name already set is kept. SetImageFileName also resets the ID, so the entry is later
+    // reloaded by its file.
+    if (!Stream && info->Filename.empty())
+        SetImageFileName(idx, FileName);
+    // The first of two reports: the new pixels are in place. It also drops the hash of the former
+    // ones. The second follows when the original size and the date are known too.
+    NotifyChanged(idx);
+    // So far the record has the loaded bitmap's size. The source's own size replaces it here,
+    // because the two can differ when an image is loaded at a reduced size.
     info->ImageOriginalWidth = io->Params().OriginalWidth();
     info->ImageOriginalHeight = io->Params().OriginalHeight();
     ApplyExifDate(info, &io->Params());
@@ -485,7 +533,8 @@
 // Fills an entry's pixels at first use and does nothing once they are there. The owner view comes
 // first and, if present, is the only source tried; next comes the ID callback, and last the file
 // name. The container's own loads call no NotifyChanged, so reading an image does not mark it
-// modified.
+// modified. They change the record only after they have succeeded, so the next accessor repeats a
+// failed load from the same source.
 void TRSCustomMultiBitmap::EnsureImageLoaded(int32_t idx) {
     if (fIsVirtual)
         return;
@@ -507,12 +556,8 @@
             RS_InternalLoadImageByID(this, idx, info->ID, bitmap, params.get());
             if (!bitmap)
                 return;
-            if (params)
-                if (TIOParams* p = GetParams(idx))
-                    p->Assign(*params);
-            info->image = fImageList->AddRSBitmapNoMap(bitmap);
-            info->ImageOriginalWidth = bitmap->Width();
-            info->ImageOriginalHeight = bitmap->Height();
+            // The callback's bitmap is copied into the store; its size is the original size.
+            PutLoadedImage(*fImageList, *info, bitmap, params ? GetParams(idx) : nullptr, params.get());
             ApplyExifDate(info, params.get());
             return;
         }
@@ -525,24 +570,23 @@
         int32_t frame = 0;
         SplitFrameFileName(info->Filename, name, frame);
         io->Params().SetImageIndex(frame);
-        if (name != info->Filename)
-            info->Filename = name;
+        // The record keeps its full name during the load. With "scan.tif::2" cut to "scan.tif"
+        // here, a retry after a failure would read frame 0.
         io->LoadFromFileAuto(name);
         // The entry is left untouched by a load that was aborted or gave no usable bitmap, so a
-        // later access tries again.
+        // later access tries the same frame again.
         if (io->Aborting() || !Loaded(bmp))
             return;
-        if (fParamsEnabled)
-            if (TIOParams* p = GetParams(idx))
-                p->Assign(io->Params());
+        PutLoadedImage(*fImageList, *info, &bmp, fParamsEnabled ? GetParams(idx) : nullptr,
+                       &io->Params());
         info->Background = io->Background();
         info->SourceType = TRSSourceType::rsstDefault;
-        info->image = fImageList->AddRSBitmapNoMap(&bmp);
-        info->ImageOriginalWidth = bmp.Width();
-        info->ImageOriginalHeight = bmp.Height();
+        // The frame has been read, and from here on the entry goes by the plain file name.
+        info->Filename = std::move(name);
         ApplyExifDate(info, &io->Params());
     } catch (...) {
-        // A failed load leaves the entry without pixels; the accessors report that.
+        // A failed load leaves the entry without pixels and with the name it had; the accessors
+        // report the missing pixels.
     }
 }
 
